When a recorder is unplugged and plugged in again under the same node, its adapter keeps the link it opened before, so commands to it go on failing although the recorder is back. A command the system refuses because that device is gone should reach the returned recorder instead of failing.

It must not reach a different recorder, though. If one with another name now holds the node, commands that need the recorder opened should fail with a selection time-out until GetASPI32SupportInfo is called, which should then list it as a new adapter.

Execute opens a link only when adapter->link is null, and nothing there ever sets it back to null. The comment on Adapter says as much: the recorder is opened on its first command and kept open. That is right while the recorder stays attached. Once it is unplugged, though, the link refers to a device that the system no longer has, and plugging the recorder in again does not revive a handle opened before.

Listing the adapters again does not reliably help either. Refresh matches an existing Adapter by owner and node, so a recorder that has come back under the same node gets its old Adapter, with the old link in it. The dead link goes away only if a listing happens to run while the recorder is absent, and a caller has no reason to time its listings like that.

ScsiOutcome carries what I need to recognise the situation. A hostStatus of kHostError means that the system refused or lost the request, and osError holds the errno of a refused one. ENODEV and ENXIO are the two values that say the device itself is missing, so IsDeviceGone tests for exactly those. I do not want to close the link on every kHostError: a request refused for a bad argument says nothing about the link, and closing it could discard state that the system ties to the open handle. A time-out does not count either, because a slow recorder is still there.

The next question is whether to close the dead link and let the current command fail, or to open a new link and send the command again. Sending it again is safe in this case, because a refused request never reached the recorder, so nothing is carried out twice. A request lost in transit is different: it has osError 0, and the recorder may already have acted on it. RunCommand passes that outcome on as it is and keeps the link. The command after it is then probably refused with ENODEV, and that is when the link gets replaced.

Resending does raise a risk of its own, since the node may by now belong to another recorder. Carrying a write or a blank command over to a different drive would be far worse than failing it. Adapter already stores the name from the listing, so OpenLink asks the owner for its present recorders and opens the node only if one of them has both the same node and the same name. I apply this check to every open, not just to the reopening. Otherwise the command after a rejected one would find a null link and open the wrong recorder anyway.

That check forces a matching change in Refresh. If it still matched on owner and node alone, an adapter whose node has passed to a recorder with another name would keep its old name, and OpenLink would reject it for good. With the name included in the comparison, the replacement gets a fresh Adapter and the old one is dropped from the list. One limit remains: two units of the same model probably carry the same name, so swapping one for the other cannot be told apart from a replug.

Take an inquiry with a 36-byte buffer, sent on a link that was opened before a replug. Today the link's Execute returns kHostError with ENODEV, and so does every later command on that link, so the caller keeps getting failures. With RunCommand the first refusal resets the link, OpenLink finds the same node and name, and the second Execute transfers the 36 bytes. The caller gets kCompleted and a residual of 0.

Now suppose that the node is /dev/sr0, listed as "Model A", and that "Model B" holds it when the command arrives. If the link is still null, the present code opens /dev/sr0 and sends the command to Model B. The new code opens nothing and returns kError with kAdapterSelectionTimeout, the result that a failed open already gives. After GetASPI32SupportInfo the adapter for that node stands for Model B and works.

The number of attempts has to be bounded. RunCommand sends a command at most twice, and if the new link is refused for the same reason, it is reset so that the next command starts from a null link. Everything happens under adapter.mutex, so two threads cannot replace the link at the same time. The extra Enumerate call runs only when a link has to be opened, so ordinary commands on a working link do not pay for it.

Tests should use a backend whose links can be made to refuse with ENODEV. One should check that the first command after a replug completes and that the recorder sees it once. Another should check that a kHostError with osError 0 is neither resent nor followed by a reopening. A third should rename the recorder at a node, then expect the selection time-out with no command delivered, and success after a new listing.

@@ -13,6 +13,7 @@
 #include "platform/RecorderBackend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,14 +23,16 @@
 
 namespace {
 
-// One host adapter: one recorder, opened on its first command and kept open.
+// One host adapter: one recorder, opened on its first command and kept open until a command finds
+// its device gone.
 struct Adapter {
     // Declared before link, so the link is destroyed first, while its backend is still held.
     std::shared_ptr<RecorderBackend> owner;
     KString node;
-    KString name;
+    KString name;  // tells the listed recorder from another one that took over its node
     std::mutex mutex;  // one command at a time; guards link
-    // Stays null when opening fails, so the next command tries again.
+    // Stays null when opening fails, and becomes null when the device is gone, so the next command
+    // tries again.
     std::unique_ptr<RecorderLink> link;
 };
 
@@ -59,7 +62,9 @@
             const std::shared_ptr<RecorderBackend>& owner = entry.first;
             const RecorderDescriptor& d = entry.second;
             auto same = std::find_if(adapters_.begin(), adapters_.end(), [&](const std::shared_ptr<Adapter>& a) {
-                return a->owner == owner && a->node == d.node;
+                // Another name at the same node is another recorder: it gets an adapter of its own,
+                // since OpenLink would refuse it under the old name.
+                return a->owner == owner && a->node == d.node && a->name == d.name;
             });
             if (same != adapters_.end()) {
                 // The same object moves to its new index: with A, B before and B, C now, B goes
@@ -159,6 +164,47 @@
     return status;
 }
 
+// True when the system refused the command because it no longer has the device behind the link. Such
+// a link stays useless, even when the recorder is back under the same node.
+bool IsDeviceGone(const ScsiOutcome& outcome)
+{
+    return outcome.hostStatus == ScsiOutcome::kHostError && (outcome.osError == ENODEV || outcome.osError == ENXIO);
+}
+
+// Opens the adapter's recorder, but only while its node still holds the recorder that was listed: a
+// command meant for one recorder must not reach another. The caller holds adapter.mutex.
+bool OpenLink(Adapter& adapter)
+{
+    const std::vector<RecorderDescriptor> present = adapter.owner->Enumerate();
+    const bool listed = std::any_of(present.begin(), present.end(), [&](const RecorderDescriptor& d) {
+        return d.node == adapter.node && d.name == adapter.name;
+    });
+    if (listed)
+        adapter.link = adapter.owner->Open(adapter.node);
+    return adapter.link != nullptr;
+}
+
+// Runs the command on the adapter's link; false when the recorder cannot be opened. When an open
+// link turns out to have lost its device, it is replaced and the command is sent once more: the
+// refused request never reached the recorder, so nothing is carried out twice.
+bool RunCommand(Adapter& adapter, const ScsiCommand& command, ScsiOutcome& outcome)
+{
+    std::lock_guard<std::mutex> lock(adapter.mutex);
+    if (adapter.link) {
+        outcome = adapter.link->Execute(command);
+        if (!IsDeviceGone(outcome))
+            return true;
+        adapter.link.reset();
+    }
+    if (!OpenLink(adapter))
+        return false;
+    outcome = adapter.link->Execute(command);
+    // Gone again already: reported as it is, and left to the next command.
+    if (IsDeviceGone(outcome))
+        adapter.link.reset();
+    return true;
+}
+
 uint32_t Execute(SrbExecute* srb)
 {
     // Set before the checks so that early exits leave defined results; the residual starts as the
@@ -191,15 +237,9 @@
     command.timeoutMs = srb->timeoutMs;
 
     ScsiOutcome outcome;
-    {
-        std::lock_guard<std::mutex> lock(adapter->mutex);
-        if (!adapter->link)
-            adapter->link = adapter->owner->Open(adapter->node);
-        if (!adapter->link) {
-            srb->adapterStatus = kAdapterSelectionTimeout;
-            return Finish(srb, kError);
-        }
-        outcome = adapter->link->Execute(command);
+    if (!RunCommand(*adapter, command, outcome)) {
+        srb->adapterStatus = kAdapterSelectionTimeout;
+        return Finish(srb, kError);
     }
     srb->residual = std::min(outcome.residual, srb->bufferLength);
     // With 18 sense bytes reported and 14 wanted, 14 are copied and the rest of the area stays
